When a face's bold font file is installed but cannot be opened, for example because it is damaged, asking for bold text in that face yields no font at all, although the regular file may be perfectly usable. Bold labels can then switch to another typeface or vanish. In that case the regular file should stand in, emboldened, as it already does when the bold file is absent. The failure should still be logged.

Get picks one file and makes one attempt to open it. `realBold` is true whenever bold is wanted and `file.bold` is not empty, so it says that a bold file was found, not that it can be used. If `TTF_OpenFont` then returns null for that file, the error is logged and `font` stays null, and the usable path in `file.regular` is never tried. An absent bold file is handled better: `realBold` is false, the regular file is opened and `TTF_STYLE_BOLD` is set on it. A broken bold file therefore leaves the face worse off than a missing one. The label code splits text with Runs and then calls Get with the same style and size, drawing only if it receives a font, so the null probably pushes bold text into another face or leaves it undrawn.

I want both failures to end in the same place. Get should try the bold file first when there is one, and go on to the regular file whenever no font is open yet. The style then has to follow from the file that was actually opened, so I replace `realBold` with `embolden`, which is set only where the regular file is opened. Changing the fallback while keeping `realBold` as computed today would open the regular file without the bold style, and bold labels would look regular. Checking every bold file while the fonts are being searched for would also work, but it would open files that may never be needed, whereas Get opens them on demand.

Take bold true, italic false, pixels 24, a damaged bold file and a sound regular one. Today Get logs "Font not opened: " with the SDL_ttf error and ends with a null font. With the new lines it logs the same message for the bold file, opens the regular file at 24 and sets `TTF_STYLE_BOLD`. With bold false, the bold path is not touched and the style has no bold bit, as now. With a sound bold file, that file is opened and `embolden` stays false, so its glyphs are not thickened twice.

If both files fail, the result is still null, but two errors are logged instead of one, which is right because two files are broken. Both attempts need the same opening and logging, so I put them in a small helper, `OpenFile`, and keep the message text unchanged. The lookup in `open_` comes before any opening, so once the stand-in is stored under its key, the broken bold file is not tried again for that key. Another pixel size is another key and tries the bold file afresh.

A test should pin down that a bold request with an unreadable bold file returns a font whose `TTF_GetFontStyle` includes `TTF_STYLE_BOLD`. Setting up the damaged file probably needs control over the system's font folders, so how to arrange that still has to be checked.

@@ -45,6 +45,14 @@
         }
     }
     return index;
+}
+
+// The font in this file at this size; null, with the reason logged, when it cannot be opened.
+TTF_Font* OpenFile(const std::string& path, int pixels) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
+    if (!font)
+        Debug::LogError(std::string("Font not opened: ") + TTF_GetError());
+    return font;
 }
 
 }  // namespace
@@ -111,18 +119,20 @@
     if (auto it = open_.find(key); it != open_.end())
         return it->second;
     const File& file = files_[face];
-    bool realBold = bold && !file.bold.empty();
     TTF_Font* font = nullptr;
-    if (!file.regular.empty()) {
-        font = TTF_OpenFont((realBold ? file.bold : file.regular).c_str(), pixels);
-        if (!font)
-            Debug::LogError(std::string("Font not opened: ") + TTF_GetError());
+    if (bold && !file.bold.empty())
+        font = OpenFile(file.bold, pixels);
+    // The regular file stands in for a bold one that is missing or cannot be opened, so a broken
+    // bold file does not cost the face its bold text.
+    bool embolden = false;
+    if (!font && !file.regular.empty()) {
+        font = OpenFile(file.regular, pixels);
+        embolden = bold;
     }
     if (font) {
         // The bold style is applied only to a regular file standing in for bold; on a real bold
         // file it would thicken the glyphs twice.
-        TTF_SetFontStyle(
-            font, (bold && !realBold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
+        TTF_SetFontStyle(font, (embolden ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         // Characters are drawn left to right as given, Arabic ones included, so the text must
         // already be in visual order.
